The tests rank stored heats end to end only when the rounds are combined on points. A class can also be combined on distance, and no test takes race files through gathering, dropping and ranking that way, so a fault there would go unnoticed.

Let the three-driver heat set-up serve either method, and cover heats on distance: level laps decided by time, heats whose order differs between points and distance, rounds dropped by count and by percentage, a missed round that is the dropped one, and a tie on counted distance that is reported once. The existing points checks must stay.

The set-up routine `ThreeOnPoints` enters Ann, Bob and Cy in row 1, schedules three heat rounds and then writes the letter P into `LivePreferences->CombineMethodHeats`. The method is fixed inside the routine, so any test that starts from it is a test of points. That is the cause of the gap: the convenient way to get three drivers with three rounds leads to one of the two ways of combining heats.

The gap matters because `GetCombinedResult` does several things in sequence. As its header describes it, each round is scored on points or distance, each driver's rounds are sorted best first, the worst are dropped, the rest are added up and the drivers are ranked. On distance the sort has to compare laps and time instead of points. A mistake there would pick the wrong round to drop, and a test that only ranks finished totals could not notice it.

I want the method to be an argument of the set-up. `ThreeOnPoints` becomes `ThreeInHeats`, which takes the letter P or D and stores it in the same preference. The two tests that use the routine pass P, so they run with the same setting as before. The alternative is a second routine for distance, but it would repeat the entries, the schedule and the tie setting, and the two copies could drift apart. The points table is still filled for both methods, which is harmless on distance and lets one test switch between them.

The drop rule is the other setting these tests need. It consists of two values on the race row, `DropHeatsQualifyingMethod` and `DropHeatsQualifying`, and it is easy to set one and forget the other. A small helper, `DropHeats`, sets both for row 1. The test of `GetNumberOfDropped` already writes both values in its loop, so it can use the helper with no change in what it checks. The points test sets only the amount today and relies on the default method. Stating method 1, a plain count, makes its rule explicit and still drops one round of three.

One more helper, `CombineHeats`, empties `List` and `Match` and then makes the full heat call with `Kind` 0. Clearing first matters because one of the new tests combines the same files several times under different settings, and totals or places left over from one pass must not be able to satisfy the next. `Places` and `CountedLaps` return the values of the three slots as vectors, so a failure shows the whole standing at once rather than one driver of it.

The first new test uses the same heats as the points test. Ann runs 12, 9 and 11 laps, the last in 301 seconds, Bob runs 11, 11 and 12, and Cy runs 10 each time. With one round dropped, Ann keeps 12 and 11 laps for 23 in 601 seconds, and Bob keeps 12 and 11 for 23 in 600 seconds. Bob must be first on time alone. This pins both the choice of the dropped round and the rule that the lower time decides when laps are level.

The second test has to show that the method really changes the result. I use heats where Ann wins two rounds narrowly and collapses in the third: Ann 12, 12 and 5 laps, Bob 11 each time, Cy 10, 10 and 4. On points at 10, 8 and 6 per round, Ann scores 10, 10 and 8 for 28, Bob scores 8, 8 and 10 for 26, and Cy scores 18. With the set-up as it stands, these heats can only give the order Ann, Bob, Cy.

With the method set to D and every round counted, the same files give Ann 29 laps, Bob 33 and Cy 24, so Bob leads. If the preference were ignored and points were used anyway, this case would fail. That is why the points case and the distance case belong in one table over one set of stored files.

Dropping one round turns the distance order round again. Ann loses her 5 laps and keeps 24, Bob keeps 22 and Cy keeps 20, so Ann leads. I run this once with a count of 1 and once with 50 percent, because 50 percent of three rounds is 1.5 and the fraction is cut off to 1. Both rules must therefore give the same laps, times and places. The counted time is 300 seconds per counted round, which gives 900 seconds for three rounds and 600 for two.

For the points method I keep to the case where every round counts. With a drop, Cy has 6 points in all three rounds, and nothing I know of says which of his equal rounds is left out, although his laps would differ between them. A check on that would pin a sorting detail instead of a rule of the standing, so I leave it out of the table.

A missed round is the edge case most likely to go wrong on distance. A round without a result holds minus one lap and 999999 seconds, which are the defaults of `LapsRnd` and `TimesRnd`. Adding these to a total would spoil it. In the test Bob runs 12 laps, misses the second round and runs 11, while Ann runs 11 three times. One round is dropped, so the missed one must go, and Bob leads with 23 laps in 600 seconds against Ann's 22. Placing the gap in the middle means the sort has to move it to the end.

The last test covers a tie through the full path. Ann runs 12 laps in 300 seconds and 11 in 300.5, and Bob runs 12 in 300.5 and 11 in 300. Both have 23 laps in 600.5 seconds. In the dropped round Bob does 9 laps and Ann 8, and with no tie-break this must not matter. The two keep slot order as first and second, and message 38 names them once. No single round has level drivers, so the note can only come from the totals.

I check totals, places and notes, and not the order of the sorted columns. `SortRndLegs` is documented as sorting each driver's round columns best first, but the totals already fail when the wrong round is dropped, and they are what the user sees in the standing. Checking the columns as well would tie these tests to working storage without covering another rule.

Two comments have to follow. The introduction of the file should say that rounds are combined on points or distance, and the remark in the current-round test that names `ThreeOnPoints` must use the new name. Its order still matters, since the set-up leaves the race number past the three scheduled rounds and the test then sets it to 2. The program itself needs no change, because both methods exist and only the tests lack the second one.

@@ -1,5 +1,6 @@
 // The standings read from races stored by the real race result file writer in a temporary meeting
-// folder: the gathering modes, the combination of rounds with dropped rounds and tie-breaks.
+// folder: the gathering modes, the combination of rounds on points or distance with dropped
+// rounds and tie-breaks.
 #include "kit/tvBoundaryRecorder.h"
 #include "kit/tvDialogs.h"
 #include "kit/tvMessageTable.h"
@@ -139,14 +140,22 @@
         OverallRaceNumber = uint16_t(Rounds + 1);
     }
 
-    // Ann, Bob and Cy in row 1 over three heat rounds on points 10, 8, 6 without tie-break.
-    static void ThreeOnPoints()
+    // Which heats of row 1 do not count: with DropMethod 1 Drop is a number of rounds, with 2 a
+    // percentage of them, its fraction cut off.
+    static void DropHeats(int DropMethod, int Drop)
+    {
+        RaceData->DropHeatsQualifyingMethod.SetValue(1, DropMethod);
+        RaceData->DropHeatsQualifying.SetValue(1, Drop);
+    }
+    // Ann, Bob and Cy in row 1 over three heat rounds without tie-break, combined by Method: 'P'
+    // on points 10, 8, 6 or 'D' on distance.
+    static void ThreeInHeats(QChar Method)
     {
         AddRow(1, QStringLiteral("Buggy"), QLatin1Char('A'), {QStringLiteral("Ann"), QStringLiteral("Bob"), QStringLiteral("Cy")});
         ScheduleHeats(1, 3);
-        // Combining on points with no tie-break leaves the order to the points alone, and drivers
-        // level on points stay tied.
-        LivePreferences->CombineMethodHeats = QLatin1Char('P');
+        // Having no tie-break leaves the order to the totals of the method alone, and drivers
+        // level on them stay tied.
+        LivePreferences->CombineMethodHeats = Method;
         LivePreferences->TieMethodHeats = QLatin1Char('O');
         for (int Place = 1; Place <= 3; ++Place)
             LivePreferences->PointsHeats.SetValue(Place, 12 - 2 * Place);
@@ -190,6 +199,20 @@
     // Can be negative: a driver without a single lap gets the negative of the place, such as -4
     // for the last of four.
     int Place(int Slot) const { return List.DriverData.RacePosition.GetValue(Slot, 1); }
+    // The places and the counted laps of the three drivers of ThreeInHeats, by slot.
+    std::vector<int> Places() const { return {Place(1), Place(2), Place(3)}; }
+    std::vector<int> CountedLaps() const
+    {
+        return {List.AggnTotLaps.GetValue(1), List.AggnTotLaps.GetValue(2), List.AggnTotLaps.GetValue(3)};
+    }
+    // Gathers, scores and ranks the heats of row 1. The lists are emptied first, so that a test
+    // may combine the same files again under other settings.
+    bool CombineHeats()
+    {
+        List.Clear();
+        Match.Clear();
+        return GetCombinedResult(uint16_t(NumberOfHeatRounds + 1), QLatin1Char('H'), 1, false, Match, List, 0, false, 0, false);
+    }
 
     TRecordedCalls Recorded;
     TScriptedDialogs Dialogs;
@@ -615,8 +638,7 @@
     // Method 1 is a plain count and method 2 a percentage, with fractions cut off: 40% of 5 is 2,
     // 40% of 4 is 1.6 and gives 1, and 50% of 3 is 1.5 and gives 1.
     for (const TCase& C : {TCase{2, 40, 5, 2}, TCase{2, 40, 4, 1}, TCase{1, 3, 5, 3}, TCase{2, 50, 3, 1}}) {
-        RaceData->DropHeatsQualifyingMethod.SetValue(1, C.Method);
-        RaceData->DropHeatsQualifying.SetValue(1, C.Drop);
+        DropHeats(C.Method, C.Drop);
         EXPECT_EQ(GetNumberOfDropped(QLatin1Char('H'), C.Rounds, 1), C.Dropped) << C.Drop << " " << C.Rounds;
         // Combined rounds use the same drop settings as heats.
         EXPECT_EQ(GetNumberOfDropped(QLatin1Char('R'), C.Rounds, 1), C.Dropped);
@@ -629,9 +651,9 @@
 
 TEST_F(ResultsGatheringTest, HeatsOnPointsSortBestFirstAndCountAllButTheDropped)
 {
-    ThreeOnPoints();
+    ThreeInHeats(QLatin1Char('P'));
     // Three rounds are run and one is dropped, so two count for each driver.
-    RaceData->DropHeatsQualifying.SetValue(1, 1);
+    DropHeats(1, 1);
     // Ann places 1st, 3rd and 2nd.
     StoreHeats({
         {{QStringLiteral("Ann"), 12, 300000}, {QStringLiteral("Bob"), 11, 300000}, {QStringLiteral("Cy"), 10, 300000}},
@@ -652,6 +674,99 @@
     // Bob 8+10 = 18 as well, Cy 6+6 = 12: Ann and Bob tie, Ann stays ahead by slot.
     EXPECT_EQ(List.AggnTotPts.GetValue(2), 20);
     EXPECT_EQ((std::vector<int>{Place(1), Place(2), Place(3)}), (std::vector<int>{2, 1, 3}));
+}
+
+// The heats of the test above, on distance: laps and then time decide, not the places.
+TEST_F(ResultsGatheringTest, HeatsOnDistanceCountTheLongestRoundsAndThenTheLowerTime)
+{
+    ThreeInHeats(QLatin1Char('D'));
+    DropHeats(1, 1);
+    StoreHeats({
+        {{QStringLiteral("Ann"), 12, 300000}, {QStringLiteral("Bob"), 11, 300000}, {QStringLiteral("Cy"), 10, 300000}},
+        {{QStringLiteral("Ann"), 9, 300000}, {QStringLiteral("Bob"), 11, 300000}, {QStringLiteral("Cy"), 10, 300000}},
+        {{QStringLiteral("Ann"), 11, 301000}, {QStringLiteral("Bob"), 12, 300000}, {QStringLiteral("Cy"), 10, 300000}}});
+
+    ASSERT_TRUE(CombineHeats());
+    // Ann's 9 laps are dropped. She and Bob both count 12 + 11 laps, and Bob was a second quicker.
+    EXPECT_EQ(CountedLaps(), (std::vector<int>{23, 23, 20}));
+    EXPECT_DOUBLE_EQ(List.AggnTotTime.GetValue(1), 601.0);
+    EXPECT_DOUBLE_EQ(List.AggnTotTime.GetValue(2), 600.0);
+    EXPECT_EQ(Places(), (std::vector<int>{2, 1, 3}));
+    EXPECT_EQ(Notes(), QStringList{});
+}
+
+TEST_F(ResultsGatheringTest, TheSameHeatsRankByTheMethodAndTheDropRuleInForce)
+{
+    ThreeInHeats(QLatin1Char('P'));
+    // Ann wins two rounds by a lap and does badly in the third, which costs her two points but
+    // six laps on Bob.
+    StoreHeats({
+        {{QStringLiteral("Ann"), 12, 300000}, {QStringLiteral("Bob"), 11, 300000}, {QStringLiteral("Cy"), 10, 300000}},
+        {{QStringLiteral("Ann"), 12, 300000}, {QStringLiteral("Bob"), 11, 300000}, {QStringLiteral("Cy"), 10, 300000}},
+        {{QStringLiteral("Ann"), 5, 300000}, {QStringLiteral("Bob"), 11, 300000}, {QStringLiteral("Cy"), 4, 300000}}});
+    struct TCase {
+        const char* Why;
+        char Method;
+        int DropMethod, Drop;
+        int Counted;  // rounds left after the drop
+        std::vector<int> Laps, Places;
+    };
+    const std::vector<TCase> Cases = {
+        // 28, 26 and 18 points.
+        {"points, every round", 'P', 1, 0, 3, {29, 33, 24}, {1, 2, 3}},
+        {"distance, every round", 'D', 1, 0, 3, {29, 33, 24}, {2, 1, 3}},
+        {"distance, one round dropped", 'D', 1, 1, 2, {24, 22, 20}, {1, 2, 3}},
+        // 50% of three rounds is 1.5 and drops one.
+        {"distance, half of the rounds dropped", 'D', 2, 50, 2, {24, 22, 20}, {1, 2, 3}},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Why);
+        LivePreferences->CombineMethodHeats = QLatin1Char(C.Method);
+        DropHeats(C.DropMethod, C.Drop);
+        ASSERT_TRUE(CombineHeats());
+        EXPECT_EQ(CountedLaps(), C.Laps);
+        // Every race took 300 s, so the time tells how many rounds were added up.
+        for (int Slot = 1; Slot <= 3; ++Slot)
+            EXPECT_DOUBLE_EQ(List.AggnTotTime.GetValue(Slot), 300.0 * C.Counted);
+        EXPECT_EQ(Places(), C.Places);
+    }
+}
+
+TEST_F(ResultsGatheringTest, AMissedRoundOnDistanceIsTheOneDropped)
+{
+    ThreeInHeats(QLatin1Char('D'));
+    DropHeats(1, 1);
+    // Bob is not in round 2. The gap lies between his two results, so it has to be sorted behind
+    // them before the last round is left out.
+    StoreHeats({
+        {{QStringLiteral("Ann"), 11, 300000}, {QStringLiteral("Bob"), 12, 300000}, {QStringLiteral("Cy"), 10, 300000}},
+        {{QStringLiteral("Ann"), 11, 300000}, {QStringLiteral("Cy"), 10, 300000}},
+        {{QStringLiteral("Ann"), 11, 300000}, {QStringLiteral("Bob"), 11, 300000}, {QStringLiteral("Cy"), 10, 300000}}});
+
+    ASSERT_TRUE(CombineHeats());
+    // Neither the -1 laps nor the 999999 s of a missing result reach Bob's totals.
+    EXPECT_EQ(CountedLaps(), (std::vector<int>{22, 23, 20}));
+    EXPECT_DOUBLE_EQ(List.AggnTotTime.GetValue(2), 600.0);
+    EXPECT_EQ(Places(), (std::vector<int>{2, 1, 3}));
+}
+
+TEST_F(ResultsGatheringTest, HeatsLevelOnCountedDistanceTieAndAreReportedOnce)
+{
+    ThreeInHeats(QLatin1Char('D'));
+    DropHeats(1, 1);
+    // Ann and Bob differ in every round, but their two best add up to the same. Bob's dropped
+    // round is the longer one, which must not help him without a tie-break.
+    StoreHeats({
+        {{QStringLiteral("Ann"), 12, 300000}, {QStringLiteral("Bob"), 12, 300500}, {QStringLiteral("Cy"), 10, 300000}},
+        {{QStringLiteral("Ann"), 11, 300500}, {QStringLiteral("Bob"), 11, 300000}, {QStringLiteral("Cy"), 10, 300000}},
+        {{QStringLiteral("Ann"), 8, 300000}, {QStringLiteral("Bob"), 9, 300000}, {QStringLiteral("Cy"), 7, 300000}}});
+
+    ASSERT_TRUE(CombineHeats());
+    EXPECT_EQ(CountedLaps(), (std::vector<int>{23, 23, 20}));
+    EXPECT_DOUBLE_EQ(List.AggnTotTime.GetValue(1), 600.5);
+    EXPECT_DOUBLE_EQ(List.AggnTotTime.GetValue(2), 600.5);
+    EXPECT_EQ(Places(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Notes(), QStringList{DialogMessages[38] + QStringLiteral("between Ann,Bob")});
 }
 
 TEST_F(ResultsGatheringTest, AMissedRoundOnLowerIsBetterPointsScoresTheNotStartedValue)
@@ -893,8 +1008,8 @@
 // Kind 2 scores only the round of the next race from the working set handed in, gathering nothing.
 TEST_F(ResultsGatheringTest, TheCurrentRoundAloneIsScoredOnTheWorkingSetHandedIn)
 {
-    ThreeOnPoints();
-    // Must come after ThreeOnPoints, which schedules three rounds and leaves the race number at 4.
+    ThreeInHeats(QLatin1Char('P'));
+    // Must come after ThreeInHeats, which schedules three rounds and leaves the race number at 4.
     OverallRaceNumber = 2;  // round 2 is the one being scored
     StoreHeats({{{QStringLiteral("Ann"), 12, 300000}, {QStringLiteral("Bob"), 11, 300000}, {QStringLiteral("Cy"), 10, 300000}},
                 {{QStringLiteral("Ann"), 11, 300000}, {QStringLiteral("Bob"), 12, 300000}, {QStringLiteral("Cy"), 10, 300000}}});
